When an object's fields differ after its records have moved, the round-trip test prints the object's complete text from before the move and from after it. All fields run together in those texts, with blobs and strings as long lists of decimal numbers, so whoever investigates has to search for the change by eye.

Please make the failure name the fields that changed, with their old and new values, and for a block of bytes say where the content first departs. The comparison must stay as strict as it is today, and the report should have tests of its own.

The round-trip test reduces each stored object to one string and compares the string from before the move with the one from after it. FieldDigestStream builds that string by appending every value it does not filter out to m_text with its tag in front. The result answers whether anything changed, but it is a poor answer to what changed, because the boundaries between the fields exist only as characters inside the text.

The weakness shows when the check fails. EXPECT_EQ on found->second and fields prints both strings in full, followed by the class and the id. Bytes writes each byte as a decimal number with a comma, so a block of 300 bytes takes roughly a thousand characters in each of the two strings. One changed byte or one changed flag has to be found in there by eye.

A small example makes this concrete. Suppose an object writes a short of -1 under tag 104, the bytes 0x61, 0xFE, 0x00, 0x00 under tag 101 and a char of 2 under tag 102. The present text is "104=-1 101=[97,254,0,0,] 102=2 ". If the third byte comes back as 7 and the char as 3, the other text is "104=-1 101=[97,254,7,0,] 102=3 ". These two are still short enough to compare, but with a real blob in the middle they are not.

The cause is that the structure is thrown away too early. The stream knows the tag and the value of every field at the moment of the write call, and then joins them into one string. I therefore keep the fields apart: a Field holds the tag and the value as text, and the stream collects a vector of them in writing order. The digest maps class and id to that vector instead of to a string.

The tags are worth naming in the report because they are how the program identifies a field. The stream interface says that the tag argument names the field and is never stored, and a class such as SLActionCLASS documents its record by tag, with 101 for the parameter bytes and 102 for the type byte. A message that says tag 102 therefore leads straight to the member concerned. I print tags as numbers, as the present text does.

The obvious smaller step is to leave the string alone and let the failure message locate the first differing character. That would need code that parses the text back into tags and values, and a character string can itself contain spaces, equals signs and brackets. It would also show only the first change, although a record that goes wrong can have several. Keeping the fields separate avoids both problems and costs little.

The comparison must not become weaker, so I look at what the text distinguishes today. A number ends with a space, a character string with a line break, and bytes stand in brackets, so the same characters written through different calls give different texts. In a Field the number stands as itself, the character string goes into quotation marks and the bytes keep their brackets. The number 5, the string 5 and the single byte 5 become 5, "5" and [5,], which stay unequal even under one tag.

The pass or fail decision stays separate from the wording of the report. The loop compares the two field vectors with ==, which looks at the number of fields, each tag and each text in order. Differences is only streamed into the failure message. If the report ever overlooked something, the test would still fail, merely with a less helpful message, whereas a check that the report is empty would make the correctness of the test depend on the formatter.

For the example above, the new report has two lines: "field 1, tag 101 from byte 2: 0,0,] became 7,0,]" and "field 2, tag 102: 2 became 3". Field positions and byte positions both count from 0. The position is needed next to the tag because an object may write several values under one tag, as a list probably does for its entries, and the tag alone would then be ambiguous.

A block needs more care than a number. The first differing character can lie inside a decimal number, for instance when 25 and 254 are compared, so the excerpt has to begin at the start of that number. I go back to the last comma or opening bracket before the mismatch, and the commas up to the mismatch give the index of the byte. Both texts begin with a bracket in this branch, so there is always at least one common character to go back to. The excerpt is limited to 40 characters plus three dots, which is enough to recognise shifted content without bringing the long output back.

A block that changes its length needs no separate case. If the four bytes come back as only the first two, the texts part where one has "0,0,]" and the other has just "]". The report then says that the content from byte 2 became a closing bracket, which reads as the end of the block. An empty block is "[]", and Bytes still does not read its pointer when the length is zero.

Fields can also be missing or out of step. When the tags at one position differ, everything after that position is probably shifted, and comparing the rest pairwise would produce a list of false differences. The report therefore names the two tags and ends there. When the shared fields line up but one side has more of them, a last line gives both counts, so a field lost at the end shows as well.

The new code brings its own tests, because the report otherwise runs only when something is already broken, and a mistake in it would mislead at the worst moment. They write fields directly into two streams, so they need neither a world nor files. They pin down the two-line example including an unchanged first field, an empty report for equal fields, a shortened block together with a lost field, a changed tag, a changed character string, and a 300-byte block in which byte 100 changes. The long block also fixes where the excerpt is cut.

The filters in the write functions keep their effect, since they decide whether Bytes or Value is called at all, and I touch only what those two helpers and writePString do with what they receive. An object that survives today should therefore still survive: equal write calls give equal fields just as they gave equal text. The only visible difference is the message of a failing comparison, which keeps the class and the id at its head.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gamedata/SLAssetCategoryCLASS.h"
 #include "gamedata/SLBlobCLASS.h"
@@ -45,7 +47,19 @@
     // which is therefore a member and lives as long as the stream.
     FieldDigestStream() : m_format(kSLCurrentFormat, 0x501) { setWriteFormat(&m_format); }
 
-    const std::string& Text() const { return m_text; }
+    // One field as the object wrote it: its tag, and its value as text. A number stands as itself,
+    // a character string in quotation marks and bytes in brackets, so that values of different
+    // kinds are never taken for equal.
+    struct Field {
+        ULONG       tag;
+        std::string text;
+
+        bool operator==(const Field& other) const { return tag == other.tag && text == other.text; }
+    };
+    using Fields = std::vector<Field>;
+
+    // The fields in the order in which the object wrote them.
+    const Fields& Written() const { return m_fields; }
 
     ULONG   getKind() override { return 0; }
     ULONG   getLength() override { return 0; }
@@ -96,7 +110,7 @@
     }
     void writeLong(LONG value, ULONG tag) override { Value(tag, value); }
     void writeExtended(const DOUBLE* value, ULONG tag) override { Value(tag, LLONG(*value)); }
-    void writePString(const CHAR* text, SHORT, ULONG tag) override { m_text += Tag(tag) + text + "\n"; }
+    void writePString(const CHAR* text, SHORT, ULONG tag) override { Add(tag, std::string("\"") + text + "\""); }
     void writeShort(SHORT value, ULONG tag) override { Value(tag, value); }
     void writeText(const void* buffer, ULONG length, ULONG tag) override { Bytes(tag, buffer, length); }
     void writeType(ULONG code, ULONG tag) override { Value(tag, code); }
@@ -119,24 +133,23 @@
         ADD_FAILURE() << "the digest stream is never read";
         return value;
     }
-    static std::string Tag(ULONG tag) { return std::to_string(tag) + "="; }
-    // A short of -1 under tag 104 adds "104=-1 ". With the tag in front, the same value under
-    // another tag makes a different text.
-    void               Value(ULONG tag, LLONG value) { m_text += Tag(tag) + std::to_string(value) + " "; }
+    void Add(ULONG tag, std::string text) { m_fields.push_back(Field{tag, std::move(text)}); }
+    // A short of -1 under tag 104 adds a field of tag 104 with the text "-1". The tag is part of
+    // the field, so the same value under another tag makes a different one.
+    void Value(ULONG tag, LLONG value) { Add(tag, std::to_string(value)); }
     // Bytes are written as decimal numbers, so zeros and unprintable characters remain visible:
-    // 0x61, 0xFE under tag 7 gives "7=[97,254,] ". An empty block gives "7=[] " and its pointer is
-    // not read.
-    void               Bytes(ULONG tag, const void* data, ULONG length)
+    // 0x61, 0xFE gives "[97,254,]". An empty block gives "[]" and its pointer is not read.
+    void Bytes(ULONG tag, const void* data, ULONG length)
     {
-        m_text += Tag(tag) + "[";
+        std::string text = "[";
         const auto* bytes = static_cast<const BYTE*>(data);
         for (ULONG i = 0; i < length; ++i)
-            m_text += std::to_string(bytes[i]) + ",";
-        m_text += "] ";
+            text += std::to_string(bytes[i]) + ",";
+        Add(tag, text + "]");
     }
 
     CQuorFileFormat m_format;
-    std::string     m_text;
+    Fields          m_fields;
 };
 
 // The game-data classes a world can hold, each with whether it lives in the
@@ -203,7 +216,7 @@
            (classID >= kSLConversationHistoryClass && classID <= kSLEmailPendingClass);
 }
 
-using Digest = std::map<std::pair<LONG, QuorID>, std::string>;
+using Digest = std::map<std::pair<LONG, QuorID>, FieldDigestStream::Fields>;
 
 // The fields of every object of every class, by class and id.
 Digest DigestOf(SLGameDataCLASS& gameData)
@@ -217,9 +230,109 @@
             // database's files alone.
             FieldDigestStream stream;
             object.writeObject(stream, 0);
-            digest[{classID, object.getID()}] = stream.Text();
+            digest[{classID, object.getID()}] = stream.Written();
         });
     return digest;
+}
+
+// A block's text from a position on, cut so that a long block stays
+// readable in a failure message.
+std::string Excerpt(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t kShown = 40;
+    return text.size() - start > kShown ? text.substr(start, kShown) + "..." : text.substr(start);
+}
+
+// The fields in which two digests of one object differ, a line for each;
+// empty when they are equal. Fields and bytes are counted from 0.
+std::string Differences(const FieldDigestStream::Fields& before, const FieldDigestStream::Fields& after)
+{
+    std::string       report;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const FieldDigestStream::Field& was = before[i];
+        const FieldDigestStream::Field& is = after[i];
+        if (was == is)
+            continue;
+        report += "field " + std::to_string(i);
+        // From here on the two lists are out of step, and comparing the rest in pairs would only
+        // report differences that are none.
+        if (was.tag != is.tag)
+            return report + ": tag " + std::to_string(was.tag) + " became tag " + std::to_string(is.tag) + "\n";
+        report += ", tag " + std::to_string(was.tag);
+        if (was.text.front() == '[' && is.text.front() == '[') {
+            // The texts may part in the middle of a number, so the excerpts start at the number's
+            // first digit. Both begin with the bracket, so there is always a character to go back to.
+            const auto        parting = std::mismatch(was.text.begin(), was.text.end(), is.text.begin(), is.text.end()).first;
+            const std::size_t offset = static_cast<std::size_t>(parting - was.text.begin());
+            const std::size_t start = was.text.find_last_of("[,", offset - 1) + 1;
+            report += " from byte " + std::to_string(std::count(was.text.begin(), parting, ',')) + ": " +
+                      Excerpt(was.text, start) + " became " + Excerpt(is.text, start) + "\n";
+        } else {
+            report += ": " + was.text + " became " + is.text + "\n";
+        }
+    }
+    if (before.size() != after.size())
+        report += std::to_string(before.size()) + " fields became " + std::to_string(after.size()) + "\n";
+    return report;
+}
+
+TEST(FieldDigest, DifferencesNameEachChangedFieldAndTheFirstChangedByte)
+{
+    const BYTE        bytesBefore[] = {0x61, 0xFE, 0x00, 0x00};
+    const BYTE        bytesAfter[] = {0x61, 0xFE, 0x07, 0x00};
+    FieldDigestStream before;
+    before.writeShort(-1, 104);
+    before.writeBytes(bytesBefore, 4, 101);
+    before.writeChar(2, 102);
+    FieldDigestStream after;
+    after.writeShort(-1, 104);
+    after.writeBytes(bytesAfter, 4, 101);
+    after.writeChar(3, 102);
+
+    EXPECT_EQ(Differences(before.Written(), before.Written()), "");
+    EXPECT_EQ(Differences(before.Written(), after.Written()),
+              "field 1, tag 101 from byte 2: 0,0,] became 7,0,]\n"
+              "field 2, tag 102: 2 became 3\n");
+}
+
+TEST(FieldDigest, DifferencesNameShortenedBlocksLostFieldsAndChangedTags)
+{
+    const BYTE        bytes[] = {0x61, 0xFE, 0x00, 0x00};
+    FieldDigestStream whole;
+    whole.writeBytes(bytes, 4, 101);
+    whole.writeShort(5, 102);
+    FieldDigestStream cut;
+    cut.writeBytes(bytes, 2, 101);
+    EXPECT_EQ(Differences(whole.Written(), cut.Written()),
+              "field 0, tag 101 from byte 2: 0,0,] became ]\n"
+              "2 fields became 1\n");
+
+    // The second fields differ as well, but after a changed tag they are not compared.
+    FieldDigestStream inStep;
+    inStep.writeShort(5, 102);
+    inStep.writeShort(6, 103);
+    FieldDigestStream shifted;
+    shifted.writeShort(6, 103);
+    shifted.writeShort(7, 104);
+    EXPECT_EQ(Differences(inStep.Written(), shifted.Written()), "field 0: tag 102 became tag 103\n");
+}
+
+TEST(FieldDigest, DifferencesQuoteTextAndCutLongBlocks)
+{
+    const std::string longBefore(300, 'x');
+    std::string       longAfter = longBefore;
+    longAfter[100] = 'y';
+    FieldDigestStream before;
+    before.writePString("Hand", 15, 103);
+    before.writeText(longBefore.data(), 300, 101);
+    FieldDigestStream after;
+    after.writePString("Hind", 15, 103);
+    after.writeText(longAfter.data(), 300, 101);
+    EXPECT_EQ(Differences(before.Written(), after.Written()),
+              "field 0, tag 103: \"Hand\" became \"Hind\"\n"
+              "field 1, tag 101 from byte 100: 120,120,120,120,120,120,120,120,120,120,... became "
+              "121,120,120,120,120,120,120,120,120,120,...\n");
 }
 
 // A world with an object of every stored class: the start-up world (places,
@@ -402,7 +515,9 @@
                 ADD_FAILURE() << "class " << key.first << " id " << key.second << " is gone";
                 continue;
             }
-            EXPECT_EQ(found->second, fields) << "class " << key.first << " id " << key.second;
+            // The fields themselves decide; the differences only explain a failure.
+            EXPECT_TRUE(found->second == fields) << "class " << key.first << " id " << key.second << " differs:\n"
+                                                 << Differences(fields, found->second);
         }
         if (!trip.dynamicOnly) {
             // The loop finds objects that are lost or altered; equal counts then rule out extra
